An icon's leftovers outlive it in the notification area. If a window is destroyed without NIM_DELETE, its icon stays in the tray, and input on it reaches nobody. It should disappear at the next input on any tray icon, or at the next NIM_ADD or NIM_MODIFY. NIM_MODIFY for such an icon should return FALSE, as should NIM_DELETE once the icon has gone.

The double-click memory also survives: when an icon is deleted and added again under the same id, its first press can arrive as a double click. A newly added icon should start with a plain press.

The two symptoms share one cause: nothing ties the end of an icon to the state kept about it. An entry in `icons` goes away through NIM_DELETE, through the clear in `NotifyTrayCreated` or through the test reset. The first two leave the remembered press alone, and none of them reacts to the owner window being destroyed.

The dead window comes first. `PostToOwner` looks up the entry, finds it with its callback, and calls `PostMessage` on a handle that is stale. `PostMessage` fails for a stale handle and the result is ignored, so the input vanishes. The entry stays in the table and the back end is never told to delete anything, so the user keeps a picture that answers no click. A well-behaved owner deletes its icon first, but an owner that forgets leaves the icon there with no way for the user to remove it.

The second symptom is in `DeliverButton`. It compares the new press with `lastDownIcon`, `lastDownMsg`, the time and the position, and `lastDownIcon` is only a window and an id. An icon that was removed and added again has the same pair, so it inherits the press made on its predecessor. A press on an id that is no longer in the table is recorded as well, although nobody receives it, and it can pair with a press on an icon added a moment later.

Take an icon with id 1 on a live window. A left press arrives at time 1000 at (100, 10), and the owner answers by deleting the icon and adding it again. Another left press arrives at time 1200 in the same place. The present condition finds the same message, the same key, a difference of 200 ms against a double-click time of 500, and no movement, so `dbl` is true and the owner gets WM_LBUTTONDBLCLK. With the new code the deletion resets the remembered press, so its message is 0. That never equals a button message, and the owner gets WM_LBUTTONDOWN.

For the dead window, suppose window A has icon 1 and is destroyed without NIM_DELETE, while window B has icon 2. Today a mouse move over icon 1 finds the entry, posts to A in vain and leaves everything as it was. With the new code the same move first takes A's icon out of the table and asks the back end to delete it, and then the lookup finds nothing to post to. A move over icon 2 also clears A's icon, and B still gets its WM_MOUSEMOVE.

I want removal to happen in one place, so `TakeOutIcon` erases the table entry, drops the remembered press if it was on that icon, and tells the back end. NIM_DELETE uses it and keeps its order of erasing before calling the back end. `TakeOutDeadIcons` collects the keys whose window fails `IsWindow` and passes each to `TakeOutIcon`. It collects first because erasing inside a range-for over the map would invalidate the iterator in use.

The best moment for the cleanup would be the destruction of the window itself, but the window layer offers no notice of that which this code could subscribe to without changes elsewhere. A timer would wake the program for a rare case. Running the cleanup when the tray is used costs one pass over a table that probably holds one or two entries. The consequence is that a dead icon stays until the next input on an icon or the next add or modify, which I accept because that includes the moment the user points at it.

All tray input goes through `PostToOwner`, so the cleanup belongs at its start, and moves, buttons and balloon clicks are covered without separate calls. A press on a dead icon is recorded just before that call, and `TakeOutIcon` then discards it, since the key matches. For an id that is already absent from the table, `DeliverButton` stores an empty press instead. Such a press still interrupts a pair on another icon, as it does today.

In `Shell_NotifyIcon` the order matters. The cleanup has to run before `find`, because otherwise `it` could refer to an erased entry. After it, NIM_MODIFY for a dead window's icon finds nothing and returns FALSE, where today the answer comes from the back end. I leave NIM_DELETE out of the cleanup deliberately: an owner that deletes its icon just after its window is gone should still get TRUE if the icon is in the table. If an earlier cleanup has already taken the icon out, it gets FALSE, which agrees with the documented rule that deleting an absent icon fails.

The remembered press is five separate fields, and the test reset clears only three of them. With several places now needing to forget it, I group the fields into a small `Press` struct inside `Tray`, so that forgetting is one assignment of `{}`. The double-click comparison itself keeps its conditions and limits. `NotifyTrayCreated` needs the same assignment, because it empties the table and owners add their icons again, very likely under the same ids.

Deleting one icon must not disturb a double click in progress on another, so `TakeOutIcon` resets the press only when the keys match. A modify between two presses must not break the pair either, since owners may well change the picture on the first click. Neither path touches the press of a live icon.

Tests should destroy a window that still has an icon, send a move to that icon, and check that the back end no longer holds it and that a later NIM_DELETE returns FALSE. A variant should trigger the cleanup by adding an icon for another window. For presses, I would pin delete and re-add between two quick presses giving two WM_LBUTTONDOWN messages, the same after the tray is recreated, and an ordinary pair with a modify in between still giving WM_LBUTTONDBLCLK.

@@ -44,12 +44,16 @@
     std::string forced;
     bool backendChosen = false;
     bool toldMissing = false;
-    // The double-click rule, as for windows.
-    Key lastDownIcon{0, 0};
-    UINT lastDownMsg = 0;
-    DWORD lastDownTime = 0;
-    POINT lastDownPt;
-    bool lastWasDouble = false;
+    // The last press, for the double-click rule (as for windows). It belongs
+    // to an icon in the table and is forgotten together with it.
+    struct Press {
+        Key icon{0, 0};
+        UINT msg = 0; // 0: no press to pair with
+        DWORD time = 0;
+        POINT pt;
+        bool wasDouble = false;
+    };
+    Press lastDown;
 };
 
 Tray& T()
@@ -131,9 +135,35 @@
     }
 }
 
-// Posts the callback message of an icon; nothing for an icon not shown.
+// Takes an icon out of the table and out of the tray, and forgets a press on
+// it: an icon added later under the same id starts afresh. False when the
+// icon is not there.
+bool TakeOutIcon(const Key& key)
+{
+    Tray& t = T();
+    if (!t.icons.erase(key)) return false;
+    if (t.lastDown.icon == key) t.lastDown = {};
+    Backend().Delete(key.first, key.second);
+    return true;
+}
+
+// A window destroyed without NIM_DELETE leaves its icon behind, and nobody
+// hears the input on it. No notice comes when a window goes, so such icons
+// are taken out when the tray is next used.
+void TakeOutDeadIcons()
+{
+    std::vector<Key> dead;
+    for (const auto& icon : T().icons) {
+        if (!IsWindow(icon.first.first)) dead.push_back(icon.first);
+    }
+    for (const Key& key : dead) TakeOutIcon(key);
+}
+
+// Posts the callback message of an icon; nothing for an icon not shown. All
+// input passes here, so icons whose window is gone are taken out first.
 void PostToOwner(HWND hwnd, UINT id, LPARAM what)
 {
+    TakeOutDeadIcons();
     auto it = T().icons.find(Key{hwnd, id});
     if (it != T().icons.end() && it->second.callback) PostMessage(hwnd, it->second.callback, id, what);
 }
@@ -158,14 +188,13 @@
         return;
     }
     const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    const bool dbl = !t.lastWasDouble && t.lastDownMsg == msg && t.lastDownIcon == Key{hwnd, id} &&
-                     static_cast<DWORD>(time - t.lastDownTime) <= GetDoubleClickTime() &&
-                     std::abs(screen.x - t.lastDownPt.x) <= cx && std::abs(screen.y - t.lastDownPt.y) <= cy;
-    t.lastWasDouble = dbl;
-    t.lastDownMsg = msg;
-    t.lastDownIcon = Key{hwnd, id};
-    t.lastDownTime = time;
-    t.lastDownPt = screen;
+    const Key key{hwnd, id};
+    const Tray::Press& last = t.lastDown;
+    const bool dbl = !last.wasDouble && last.msg == msg && last.icon == key &&
+                     static_cast<DWORD>(time - last.time) <= GetDoubleClickTime() &&
+                     std::abs(screen.x - last.pt.x) <= cx && std::abs(screen.y - last.pt.y) <= cy;
+    // A press on an icon that is gone by now starts no double click.
+    t.lastDown = t.icons.count(key) ? Tray::Press{key, msg, time, screen, dbl} : Tray::Press{};
     PostToOwner(hwnd, id, static_cast<LPARAM>(dbl ? msg + 2 : msg)); // xBUTTONDBLCLK
 }
 
@@ -193,6 +222,9 @@
 {
     Tray& t = T();
     const Key key{data.hWnd, data.uID};
+    // Before the lookup, which must not find an icon about to go. NIM_DELETE
+    // does without: an owner may still delete its icon after its window.
+    if (message == NIM_ADD || message == NIM_MODIFY) TakeOutDeadIcons();
     auto it = t.icons.find(key);
     switch (message) {
     case NIM_ADD: {
@@ -214,11 +246,7 @@
         if (it == t.icons.end()) return FALSE;
         Apply(it->second, data);
         return Backend().Modify(it->second.state) ? TRUE : FALSE;
-    case NIM_DELETE:
-        if (it == t.icons.end()) return FALSE;
-        t.icons.erase(it);
-        Backend().Delete(data.hWnd, data.uID);
-        return TRUE;
+    case NIM_DELETE: return TakeOutIcon(key) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
@@ -263,6 +291,7 @@
 {
     PostCall([] {
         T().icons.clear();
+        T().lastDown = {};
         T().toldMissing = false;
         EnumWindows(
             [](HWND h, LPARAM) -> BOOL {
@@ -277,9 +306,7 @@
 {
     Tray& t = T();
     t.icons.clear();
-    t.lastDownIcon = Key{0, 0};
-    t.lastDownMsg = 0;
-    t.lastWasDouble = false;
+    t.lastDown = {};
     t.backend.reset();
     t.backendChosen = false;
     t.forced.clear();
